The descriptor tests compare a tree only by its flat visit order, so a component that lands in the wrong header, or beside one, gives the same colours and passes. One comment in the removal test even says that a line joins cell 2's components, although it is appended to cell 4. Tree-changing tests should state the expected nesting as well as order and links, and that comment should be put right. Cover also where appended elements and descriptors go, the kind and depth the walk reports, and headers that lose their last component.

The `colors` helper concatenates the colours that `mdlElmdscr_operation` visits, and `expectWhole` checks that `previous`, `parent` and `lastChild` agree with `next` and `firstChild`. Both are useful, but neither says which tree is expected. A string such as "123456" is the depth-first order of many trees, and each of those trees can have perfectly consistent links. The tests therefore pin the order and the consistency, but not the nesting.

The removal test shows what this costs. After the head is gone, the tree is cell 2 holding cell 4, which holds line 5, and line 8 is appended to `tree.ed->firstChild`, which is cell 4. The comment there says that the line joins the chain of cell 4, among cell 2's components. The declared contract of `mdlElmdscr_appendElement` says the opposite: a header that takes components gets the element as its last component, and only another node passes it on to the end of its chain.

The present check can't settle that contradiction. If line 8 lies in cell 4, the walk gives 2, 4, 5, 8. If it lies beside cell 4 in cell 2, the walk also gives 2, 4, 5, 8. `EXPECT_EQ(colors(tree.ed), "2458")` accepts both, and `expectWhole` accepts both too, because either tree can be linked correctly. This is how a false comment can sit above a passing check.

I want a notation that keeps the short strings but shows depth. Putting the components of a header in brackets behind its colour does that: the usual tree becomes "12(34(5))6". In the removal case the contract gives "2(4(58))", while the reading in the comment would give "2(4(5)8)". The two strings differ, so the test now decides the question, and the comment can be rewritten to match the contract.

The string should come from the links and not from the walk. I could build the brackets inside the callback from the depth that the walk reports, but then an error in that depth and an error in the tree would be mixed together. Following `firstChild` and `next` directly in `outline` gives an independent view. `expectTree` then strips the brackets from the expected text and compares the rest with `colors`, so the visit order is still checked against the real walk.

Empty cells need a decision. If brackets appeared only where `firstChild` is set, a cell that lost its last component would look exactly like a line. I draw brackets for a cell header in any case, so the tree with an emptied cell 4 reads "12(34())6". Other kinds of header get brackets when they have components, which is enough for the text node and the complex shape, since both are compared only after they have been filled.

`expectTree` calls `expectWhole` as well, so replacing a pair of checks by one call loses nothing. In several places it adds something. The test of refused appends so far checks only the links at its end, and the tree that gets line 9 before the second modify run is compared only by colour. Both now have nesting, order and links checked. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected text, which usually identifies the call.

The modify test gains in the same way. Colour 3 is replaced by two nodes of colour 7, colour 5 becomes 8 and colour 1 goes, and today the result is "277486". That string would also fit a tree in which the replacements had slipped out of cell 2. The new expectation is "2(774(8))6", which puts both sevens in front of cell 4 inside cell 2 and leaves 6 in the top chain.

The append rule deserves tests of its own, because it depends on the node that is passed. Starting from the usual tree, line 7 given to cell 2 yields "12(34(5)7)6". Line 8 given to line 3 goes to the end of the chain that line 3 stands in, so the result is "12(34(5)78)6". Line 9 given to cell 4 yields "12(34(59)78)6". I add the same check for whole descriptors, which must arrive with their own components, and a loop over the three header types that the contract names.

The walk has a side that `colors` ignores completely, since its callback leaves `order` and `offset` unnamed. The contract says that the callback gets the single selector it is called for and the number of headers around the element. For cell 4 that means 8 and 1, and for line 5 it means 1 and 2. I record both as text and compare the whole sequence. I also repeat the walk for plain elements only, because leaving out the headers mustn't change how deep line 5 is said to lie.

Emptied headers are the remaining gap. The contract of `mdlModify_elementDescr2` says that a header stays when all of its components are removed, and that the node passed to the function has the surrounding header as its parent. One function can test both by noting the parent's colour and removing whatever has a parent. Without headers it is asked about 1, 3, 5 and 6, makes two changes and leaves "12(4())6". When headers are included, it then finds cell 4 inside cell 2 and leaves "12()6" with one change.

The same state can be reached with `mdlElmdscr_removeElement`, so I test it there too. Removing line 5 must leave cell 4 with a null `firstChild`, and `expectWhole` requires `lastChild` to be null as well, because its loop never sets `before`. Appending line 8 afterwards must put it into the empty cell. That step matters because a stale `lastChild` would be most likely to do harm there. Removing cell 2 must then take everything below it away and leave "16".

For the descriptor tests I need small cells that stand alone, and `makeTree` already builds two of that kind by hand. A `cellWithLine` helper serves both uses and shortens `makeTree`. It also checks the results of building these cells, which `makeTree` so far ignores. The shared buffer is no obstacle: `mdlElmdscr_new` and `mdlElmdscr_appendElement` both copy the element before the next call overwrites it.

I leave the selective walks with orders 1, 2 and 8 as plain colour strings, because they ask which elements are chosen, and a partial selection has no full tree to draw. The expected strings rest on the declared contracts and on the tree that `makeTree` builds, so nothing outside the tests has to change. If one of the new placement checks fails, I would first compare the function with its contract and not relax the string.

@@ -2,9 +2,10 @@
  * Tests the descriptor chains that hold elements as a tree, in which each node links to its next
  * and previous sibling, to its parent, and to the first and last of its components. The
  * Descriptors fixture builds small lines and headers in one shared buffer and tells them apart by
- * colour. Its colors helper turns a walk of the tree into a string of colours, and expectWhole
- * checks every link recursively. Most tests build the same six-node tree, change it through one
- * call, then check the visit order and that the links still agree.
+ * colour. Its colors helper turns a walk of the tree into a string of colours, its outline helper
+ * also draws which header each element lies in, and expectWhole checks every link recursively. Most
+ * tests build the same six-node tree, change it through one call, then let expectTree check the
+ * nesting, the visit order and that the links still agree.
  */
 #include <string>
 
@@ -36,17 +37,21 @@
         mdlElement_setSymbology(buffer, &color, nullptr, nullptr);
         return buffer;
     }
-    // line 1, cell 2 with line 3 and cell 4 with line 5, line 6
+    // A cell with one line in it that stands alone. It belongs to the caller until it is appended.
+    ElementDescr* cellWithLine(uint32_t color, uint32_t lineColor) {
+        ElementDescr* cell = nullptr;
+        EXPECT_EQ(mdlElmdscr_new(&cell, nullptr, header(color)), MDL_SUCCESS);
+        EXPECT_EQ(mdlElmdscr_appendElement(cell, line(lineColor)), MDL_SUCCESS);
+        return cell;
+    }
+    // line 1, cell 2 with line 3 and cell 4 with line 5, line 6; outline draws it as 12(34(5))6
     void makeTree() {
         // The two cells are built apart and then attached with appendDscr, which puts the whole
         // subtree among the parent's components; a walk of everything then gives the colours 1 to
         // 6 in order.
         ASSERT_EQ(mdlElmdscr_new(&tree.ed, nullptr, line(1)), MDL_SUCCESS);
-        ElementDescr *outer = nullptr, *inner = nullptr;
-        mdlElmdscr_new(&outer, nullptr, header(2));
-        mdlElmdscr_new(&inner, nullptr, header(4));
-        mdlElmdscr_appendElement(outer, line(3));
-        mdlElmdscr_appendElement(inner, line(5));
+        ElementDescr* outer = cellWithLine(2, 3);
+        ElementDescr* inner = cellWithLine(4, 5);
         ASSERT_EQ(mdlElmdscr_appendDscr(outer, inner), MDL_SUCCESS);
         ASSERT_EQ(mdlElmdscr_appendDscr(tree.ed, outer), MDL_SUCCESS);
         ASSERT_EQ(mdlElmdscr_appendElement(tree.ed, line(6)), MDL_SUCCESS);
@@ -78,6 +83,31 @@
             EXPECT_EQ(parent->lastChild, before);
         }
     }
+    // Draws the nesting from the links alone: the components of a header stand in brackets behind
+    // its colour, so 12(3)4 is a chain of 1, 2 and 4 with 3 inside 2. A cell without components
+    // gets empty brackets, which tell it from a line.
+    static std::string outline(const ElementDescr* ed) {
+        std::string drawn;
+        for (; ed; ed = ed->next) {
+            drawn += std::to_string(ed->element->head.color);
+            if (ed->firstChild || mdlElement_getType(ed->element) == MDL_CELL_HEADER) {
+                drawn += "(" + outline(ed->firstChild) + ")";
+            }
+        }
+        return drawn;
+    }
+    // The tree is nested as wanted, which is written as outline draws it. The walk must visit the
+    // same colours in the same order, and the links must agree.
+    static void expectTree(ElementDescr* ed, const std::string& wanted) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(outline(ed), wanted);
+        std::string flat;
+        for (const char c : wanted) {
+            if (c != '(' && c != ')') flat += c;
+        }
+        EXPECT_EQ(colors(ed), flat);
+        expectWhole(ed);
+    }
 
     TestElement buffer;
     DescriptorHolder tree;
@@ -85,8 +115,7 @@
 
 TEST_F(Descriptors, OperationVisitsHeadersBeforeTheirComponents) {
     makeTree();
-    expectWhole(tree.ed);
-    EXPECT_EQ(colors(tree.ed), "123456");
+    expectTree(tree.ed, "12(34(5))6");
     EXPECT_EQ(colors(tree.ed, 1), "1356");
     EXPECT_EQ(colors(tree.ed, 2), "2");
     EXPECT_EQ(colors(tree.ed, 8), "4");
@@ -105,19 +134,37 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The function also learns why it is called and how deep the element lies: order is the one bit that
+// selected the element, and offset counts the headers around it. Each note reads colour:order@offset.
+TEST_F(Descriptors, OperationTellsKindAndDepth) {
+    makeTree();
+    const auto note = [](MSElementBuffer* e, void* arg, int32_t order, int32_t offset, ElementDescr* node) {
+        EXPECT_EQ(node->element->head.color, e->head.color);
+        *static_cast<std::string*>(arg) += std::to_string(e->head.color) + ":" + std::to_string(order) + "@" +
+                                           std::to_string(offset) + " ";
+        return 0;
+    };
+    std::string seen;
+    EXPECT_EQ(mdlElmdscr_operation(tree.ed, note, &seen, MDL_DESCR_ALL), 0);
+    EXPECT_EQ(seen, "1:1@0 2:2@0 3:1@1 4:8@1 5:1@2 6:1@0 ");
+    // Headers that aren't asked for still count for the depth of what lies in them.
+    seen.clear();
+    EXPECT_EQ(mdlElmdscr_operation(tree.ed, note, &seen, MDL_DESCR_ELEMENTS), 0);
+    EXPECT_EQ(seen, "1:1@0 3:1@1 5:1@2 6:1@0 ");
+}
+
 // Overwriting the shared buffer after appending leaves the tree untouched, and the duplicate
 // outlives the freed source with its links intact.
 TEST_F(Descriptors, AppendingCopiesTheElement) {
     makeTree();
     line(9);
-    EXPECT_EQ(colors(tree.ed), "123456");
+    expectTree(tree.ed, "12(34(5))6");
     ElementDescr* copy = nullptr;
     ASSERT_EQ(mdlElmdscr_duplicate(&copy, tree.ed), MDL_SUCCESS);
     // freeAll also sets the pointer it is given to null.
     mdlElmdscr_freeAll(&tree.ed);
     EXPECT_EQ(tree.ed, nullptr);
-    EXPECT_EQ(colors(copy), "123456");
-    expectWhole(copy);
+    expectTree(copy, "12(34(5))6");
     mdlElmdscr_freeAll(&copy);
 }
 
@@ -138,20 +185,51 @@
     EXPECT_EQ(mdlElmdscr_appendDscr(tree.ed->next, tree.ed), MDL_ERROR) << "into its own chain";
     EXPECT_EQ(mdlElmdscr_appendDscr(tree.ed->next->firstChild, tree.ed), MDL_ERROR) << "into its own component";
     EXPECT_EQ(mdlElmdscr_appendElement(nullptr, line(1)), MDL_ERROR);
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "12(34(5))6");
+}
+
+// A header takes what is appended to it as its last component. Any other node passes it on to the
+// end of the chain that it stands in itself, which for a component is that of its header.
+TEST_F(Descriptors, AppendingDependsOnTheNodeThatIsGiven) {
+    makeTree();
+    ElementDescr* const cell = tree.ed->next;
+    ASSERT_EQ(mdlElmdscr_appendElement(cell, line(7)), MDL_SUCCESS);
+    expectTree(tree.ed, "12(34(5)7)6");
+    ASSERT_EQ(mdlElmdscr_appendElement(cell->firstChild, line(8)), MDL_SUCCESS);  // to line 3
+    expectTree(tree.ed, "12(34(5)78)6");
+    ASSERT_EQ(mdlElmdscr_appendElement(cell->firstChild->next, line(9)), MDL_SUCCESS);  // to cell 4
+    expectTree(tree.ed, "12(34(59)78)6");
+}
+
+TEST_F(Descriptors, AppendedDescriptorsBringTheirComponents) {
+    makeTree();
+    ElementDescr* const cell = tree.ed->next;
+    ASSERT_EQ(mdlElmdscr_appendDscr(cell->lastChild, cellWithLine(8, 9)), MDL_SUCCESS);  // to cell 4
+    expectTree(tree.ed, "12(34(58(9)))6");
+    ASSERT_EQ(mdlElmdscr_appendDscr(cell->firstChild, cellWithLine(7, 9)), MDL_SUCCESS);  // to line 3
+    expectTree(tree.ed, "12(34(58(9))7(9))6");
+}
+
+TEST_F(Descriptors, EveryKindOfHeaderTakesComponents) {
+    for (const int type : {MDL_CELL_HEADER, MDL_TEXT_NODE, MDL_COMPLEX_SHAPE}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(mdlElmdscr_new(&tree.ed, nullptr, header(1, type)), MDL_SUCCESS);
+        ASSERT_EQ(mdlElmdscr_appendElement(tree.ed, line(2)), MDL_SUCCESS);
+        ASSERT_EQ(mdlElmdscr_appendElement(tree.ed, line(3)), MDL_SUCCESS);
+        expectTree(tree.ed, "1(23)");
+        mdlElmdscr_freeAll(&tree.ed);
+    }
 }
 
 TEST_F(Descriptors, FreeingComponentsLeavesTheHeaderWhole) {
     makeTree();
     ElementDescr* part = tree.ed->next->firstChild->next;  // cell 4
     mdlElmdscr_freeAll(&part);
-    EXPECT_EQ(colors(tree.ed), "1236");
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "12(3)6");
     ElementDescr* end = tree.ed->next;
     mdlElmdscr_freeAll(&end);
     ASSERT_EQ(mdlElmdscr_appendElement(tree.ed, line(7)), MDL_SUCCESS);
-    EXPECT_EQ(colors(tree.ed), "17");
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "17");
 }
 
 TEST_F(Descriptors, RangeCoversComponentsAndIgnoresWhatHasNone) {
@@ -252,14 +330,13 @@
         return mdlModify_elementDescr2(&tree.ed, nullptr, MDL_MODIFY_NO_HEADERS, modify, nullptr, 0);
     };
     EXPECT_EQ(run(), 3);
-    EXPECT_EQ(colors(tree.ed), "277486");
-    expectWhole(tree.ed);
+    // Both 7s stand where the 3 stood, in cell 2 and before cell 4.
+    expectTree(tree.ed, "2(774(8))6");
     ASSERT_EQ(mdlElmdscr_appendElement(tree.ed->next, line(9)), MDL_SUCCESS);
-    EXPECT_EQ(colors(tree.ed), "2774869");
+    expectTree(tree.ed, "2(774(8))69");
     EXPECT_EQ(mdlElmdscr_validate(tree.ed, nullptr), MDL_SUCCESS);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(colors(tree.ed), "277486");
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "2(774(8))6");
     mdlElmdscr_freeAll(&tree.ed);
     mdlElmdscr_new(&tree.ed, nullptr, line(1));
     mdlElmdscr_appendElement(tree.ed, line(9));
@@ -288,8 +365,28 @@
     EXPECT_EQ(asked(MDL_MODIFY_ALL, 3), "/0") << "no component has that offset";
     EXPECT_EQ(asked(3, 0), "/0");
     EXPECT_EQ(asked(MDL_MODIFY_ALL, 0), "12346/1") << "what is removed isn't looked into";
-    EXPECT_EQ(colors(tree.ed), "1236");
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "12(3)6");
+}
+
+// Notes each element as header>element, with 0 for the top chain, and removes what lies in a header.
+int emptyHeaders(MSElementBuffer* e, void* seen, ModelRef*, ElementDescr* node, ElementDescr** newDescrPP) {
+    EXPECT_EQ(*newDescrPP, nullptr);
+    const int32_t around = node->parent ? node->parent->element->head.color : 0;
+    *static_cast<std::string*>(seen) += std::to_string(around) + ">" + std::to_string(e->head.color) + " ";
+    return around ? MDL_MODIFY_REMOVE : MDL_MODIFY_NONE;
+}
+
+TEST_F(Descriptors, ModifyKeepsTheHeadersThatItEmpties) {
+    makeTree();
+    std::string seen;
+    EXPECT_EQ(mdlModify_elementDescr2(&tree.ed, nullptr, MDL_MODIFY_NO_HEADERS, emptyHeaders, &seen, 0), 2);
+    EXPECT_EQ(seen, "0>1 2>3 4>5 0>6 ");
+    expectTree(tree.ed, "12(4())6");
+    // Asked for itself, the empty cell 4 is a component like any other and goes too.
+    seen.clear();
+    EXPECT_EQ(mdlModify_elementDescr2(&tree.ed, nullptr, MDL_MODIFY_ALL, emptyHeaders, &seen, 0), 1);
+    EXPECT_EQ(seen, "0>1 0>2 2>4 0>6 ");
+    expectTree(tree.ed, "12()6");
 }
 
 TEST_F(Descriptors, ARemovedNodeLeavesTheRestWhole) {
@@ -303,20 +400,32 @@
     EXPECT_EQ(tree.ed->element->head.graphicGroup, 0u);
     EXPECT_EQ(mdlElmdscr_removeElement(tree.ed->next->firstChild), MDL_SUCCESS);
     EXPECT_EQ(mdlElmdscr_removeElement(tree.ed->next->next), MDL_SUCCESS);
-    EXPECT_EQ(colors(tree.ed), "1245");
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "12(4(5))");
     ElementDescr* const second = tree.ed->next;
     // tree.ed is passed by value and still points at the removed head, so the holder is moved by
     // hand to cell 2, which was saved before.
     EXPECT_EQ(mdlElmdscr_removeElement(tree.ed), MDL_SUCCESS);
     tree.ed = second;
-    // The new line joins the chain of cell 4, which is cell 2's components, so the walk gives 2,
-    // 4, 5, then 8.
+    // The first component left in cell 2 is cell 4. It is a header, so the new line becomes its
+    // last component, behind line 5, and doesn't stand beside it.
     ASSERT_EQ(mdlElmdscr_appendElement(tree.ed->firstChild, line(8)), MDL_SUCCESS);
-    EXPECT_EQ(colors(tree.ed), "2458");
-    expectWhole(tree.ed);
+    expectTree(tree.ed, "2(4(58))");
     EXPECT_EQ(mdlElmdscr_removeElement(nullptr), MDL_ERROR);
     EXPECT_EQ(mdlElmdscr_setProperties(nullptr, &level, nullptr), MDL_ERROR);
 }
 
+// A cell that loses its only component stays where it is and takes components again.
+TEST_F(Descriptors, AnEmptiedCellTakesComponentsAgain) {
+    makeTree();
+    ElementDescr* const inner = tree.ed->next->lastChild;  // cell 4
+    EXPECT_EQ(mdlElmdscr_removeElement(inner->firstChild), MDL_SUCCESS);
+    EXPECT_EQ(inner->firstChild, nullptr);
+    expectTree(tree.ed, "12(34())6");
+    ASSERT_EQ(mdlElmdscr_appendElement(inner, line(8)), MDL_SUCCESS);
+    expectTree(tree.ed, "12(34(8))6");
+    // A removed header takes all that lies in it along.
+    EXPECT_EQ(mdlElmdscr_removeElement(tree.ed->next), MDL_SUCCESS);
+    expectTree(tree.ed, "16");
+}
+
 }  // namespace
